The download benchmark condenses its measurements into one summary line per contender: median throughput, median processor time and one peak memory figure. The processor time and peak memory of a single transfer are not reported, so an outlier or an effect of the turning order cannot be examined afterwards. Please add a `--csv FILE` option that saves the figures of every measured transfer as a table a script can read, including its run, its place in the order and whether it succeeded. A table that cannot be written must make the program fail. Without the option, the output stays as it is.

The benchmark ends in one summary line per contender. That line holds the median throughput, the median processor seconds, one peak memory figure and two ratios to the anchor. This answers which contender is faster, but not how steady the measurements are or which transfer produced a given peak.

The cause is that `Measured` is richer than what survives it. `inChild` returns the wall time, processor time, peak memory and success of one transfer, and the end of `main` reduces these to a single value per column. `median` sorts its values and returns the one at index `values.size() / 2`, so with three runs it gives the middle value and says nothing about the other two.

Take processor times of 0.70, 0.72 and 2.10 seconds for one contender. The sorted index is 1, so the summary prints 0.72 s today, and the 2.10 does not appear in it. With the option, the summary still prints 0.72 s, but the table holds three lines for that contender, and the one with 2.100000 also names its run and its place in that run.

The place matters because the contender is chosen by `(i + run) % contenders.size()`. The same contender therefore comes first in one run and later in another. If a transfer is slow only when it follows a particular one, the reader needs that order, so I store `i + 1` as the position next to `run + 1`.

I considered printing more on standard output, such as the spread or the extra figures of each transfer. That would change text that people may compare by eye between runs, and a script would still have to parse prose. A separate file leaves the output alone, and comma-separated values can be read by any spreadsheet or scripting language without a new library. The contender names are fixed strings in `main` without commas or quotes, so I write them without quoting, and a comment in the table class records that assumption.

The table is written one line at a time instead of being collected and saved at the end. A failed transfer makes `main` return 1 from inside the loop, and somebody may also interrupt a long run. If each line reaches the file as soon as its transfer ends, the measurements made up to that point are kept in both cases.

For the same reason the line is written before the check of `measured.ok`. The failed transfer then gets a line too, with 0 in the last column and the seconds it took to fail. Its throughput field stays empty, because `megabytes / measured.seconds` assumes that the whole archive arrived, and a failed transfer moved an unknown part of it. A number there would look like a real speed.

As an example, suppose curl is the first contender of run 1 and fetches 1,024 MiB in 2 seconds, with 0.75 seconds of processor time and a peak of 20,480 KiB. The line reads `1,1,curl,1024,2.000000,512.000,0.750000,20480,1`. If the same transfer fails after 2 seconds with the same processor time and peak, it reads `1,1,curl,1024,2.000000,,0.750000,20480,0`. The number of columns is the same in both, so a reader needs no special case to split them.

Writing the table must not disturb the measurement. `add` is called after `inChild` has returned, so its cost falls outside the measured time, just as `removeFiles` does. Each line is flushed at once, so the stream's buffer is normally empty when the next child process starts, and there is no pending text that a child could write a second time.

The file is opened directly after the options are read, before `isolateHome` and before the local services start. A mistyped folder therefore costs no transfer: the program names the path and the system's reason on standard error and returns 1. Opening first also means that the path is resolved before HOME is pointed at an empty folder. The file is replaced rather than extended, because lines from an earlier invocation would repeat the same run numbers with nothing to tell the two apart.

A disk that fills up later is a different case. By then the measurements themselves are still good, so I do not stop the benchmark. `TransferTable` keeps the first error it meets, the remaining transfers go on, and the summary is printed. Only then does `close` report that the table is incomplete, and the program returns 1. `fclose` can fail as well, so its result counts too.

The option follows the existing parsing, in which each option is followed by its value. `--csv` as the very last argument without a value is skipped by the loop condition `i + 1 < argc`, as already happens with `--runs`. An empty value counts as no table. I leave that convention alone, since changing it would affect the other options as well.

The comment at the top needs care beyond the usage line. It says that the files are written to the temporary folder and removed, which would be wrong for the table, since that one is meant to stay. I make it say the downloaded files, and I describe the columns there, including the empty throughput of a failed transfer. Whether the sandbox lets the program write outside the temporary folder still has to be checked. If it does not, the early failure makes that plain.

A check should use a small archive and two runs. With three contenders the table must hold one line of column names and six lines of figures, and the first position must belong to a different contender in each run. A path in a folder that does not exist must give exit status 1 before any transfer, and a run without `--csv` must create no table and print the same kind of output as before. On Linux, `/dev/full` as the path exercises the write error: opening it succeeds, but flushing the column names fails, so the program stops at the start.

@@ -2,10 +2,13 @@
 // same archive in the same run, interleaved: the request class alone, and the program's SDK download (the
 // resumable download with its row's progress reporting on, each notice read as a window would). Run inside
 // tests/support/sandbox:
-//   download_bench [--megabytes N] [--runs N]
-// Defaults: a 1,024 MiB archive, 3 runs each. Each transfer runs in a child process of its own, so the peak
-// resident memory reported is that transfer's alone; the files are written to the temporary folder and
-// removed.
+//   download_bench [--megabytes N] [--runs N] [--csv FILE]
+// Defaults: a 1,024 MiB archive, 3 runs each, no table. Each transfer runs in a child process of its own, so
+// the peak resident memory reported is that transfer's alone; the downloaded files are written to the
+// temporary folder and removed.
+// --csv replaces FILE with a table of every transfer, one line each in the order they ran: the run, the
+// position within the run, the contender, the archive's MiB, the wall seconds, the MiB/s (empty when the
+// transfer failed), the processor seconds, the peak KiB and 1 for success or 0 for failure.
 #include "services/ResumableDownload.h"
 #include "services/ServiceAddresses.h"
 #include "services/Transfer.h"
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,17 +68,86 @@
     return values[values.size() / 2];
 }
 
+// The table of --csv. Each line is written as soon as its transfer ends, so that a benchmark stopped halfway
+// keeps what it measured. A table that was never opened takes its lines and does nothing with them.
+class TransferTable {
+public:
+    TransferTable() = default;
+    ~TransferTable() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TransferTable(const TransferTable&) = delete;
+    TransferTable& operator=(const TransferTable&) = delete;
+
+    // Replaces the file and writes the column names; false when either fails.
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            m_error = errno;
+            return false;
+        }
+        std::fprintf(m_file, "run,position,contender,archive_mib,seconds,mib_per_second,"
+                             "processor_seconds,peak_kib,ok\n");
+        flush();
+        return m_error == 0;
+    }
+
+    // The contender's name goes in as it is: none holds a comma or a quote.
+    void add(int run, std::size_t position, const char* contender, long megabytes,
+             const Measured& measured) {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%zu,%s,%ld,%.6f,", run, position, contender, megabytes, measured.seconds);
+        // A failed transfer moved an unknown part of the archive: it has no throughput.
+        if (measured.ok)
+            std::fprintf(m_file, "%.3f", megabytes / measured.seconds);
+        std::fprintf(m_file, ",%.6f,%ld,%d\n", measured.cpuSeconds, measured.peakKiB, measured.ok ? 1 : 0);
+        flush();
+    }
+
+    // False when any line since the opening could not be written.
+    bool close() {
+        if (m_file && std::fclose(m_file) != 0 && m_error == 0)
+            m_error = errno;
+        m_file = nullptr;
+        return m_error == 0;
+    }
+
+    // The system's words for the first error.
+    const char* reason() const { return std::strerror(m_error); }
+
+private:
+    // Leaves nothing in the buffer that the next child process would inherit.
+    void flush() {
+        if ((std::fflush(m_file) != 0 || std::ferror(m_file)) && m_error == 0)
+            m_error = errno;
+    }
+
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 1024;
     int runs = 3;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--megabytes")
             megabytes = std::max(1L, std::atol(argv[i + 1]));
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything is started, so that a path that cannot be written costs no transfer.
+    TransferTable table;
+    if (!csvPath.empty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), table.reason());
+        return 1;
     }
     isolateHome();
     curl_global_init(CURL_GLOBAL_ALL);
@@ -130,6 +204,8 @@
             Contender& contender = contenders[(i + static_cast<std::size_t>(run)) % contenders.size()];
             const Measured measured = inChild(contender.work);
             removeFiles();
+            // Before the check below, so that the table shows a failed transfer too.
+            table.add(run + 1, i + 1, contender.name, megabytes, measured);
             if (!measured.ok) {
                 std::fprintf(stderr, "\nrun %d: %s failed\n", run + 1, contender.name);
                 return 1;
@@ -149,5 +225,10 @@
                     contender.name, median(contender.throughput), median(contender.cpuSeconds),
                     contender.peakKiB / 1024.0, median(contender.throughput) / median(anchor.throughput),
                     median(contender.cpuSeconds) / median(anchor.cpuSeconds));
+    // The measurements above hold even when the table does not; only the exit status tells a script.
+    if (!table.close()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", csvPath.c_str(), table.reason());
+        return 1;
+    }
     return 0;
 }
